The whole-call tests for a new caller stop once the first call's choices are found again. The follow-up call in them ends with nothing saved, so nothing checks what happens when a returning caller changes his setup and answers yes to the save question, or makes real changes and answers no. Please cover both outcomes. Saved changes, including a newly joined conference, must reach the stored record without disturbing the rest of it, and must be there on the following call. Declined changes must leave the stored record exactly as it was.

The file's opening comment promises two things: a new caller goes through conference selection and the configuration menu, and the next call finds him with what he chose. That covers the first save. It says nothing of a caller who comes back and changes his mind, which is the ordinary way the same configuration menu is used for the rest of his time on the board.

The gap shows where the existing two-call case ends. Its closing comment says that nothing was saved and that the last call was already today, and then Users() is compared with ExpectedUsers(). That is a sound check of a call that stores nothing, but it does not touch the other branch of the save question. If an accepted save on a later call wrote the wrong bytes, that comparison would not notice.

The declined answer deserves a closer look too. A comparison after an N proves little unless the caller had a real difference to throw away. I want a call that changes the limits and the protocol, answers N, and then finds the file untouched. I reword the closing comment so that it says no choice really changed there, and so that it points to the separate case.

From the program I know that SaveDoorUser stores the whole head and bitmap, while UpdateLastLogon stamps the date only. An accepted save therefore rewrites every byte of the caller's record, including those he did not touch. A check of a few fields would miss a neighbouring field that gets lost. The strongest expectation is the complete file from the first call with only the chosen fields replaced.

That is why I do not reuse ExpectedUsers() for the new cases. It stands for one particular set of choices, and giving it parameters for limits, protocol and conferences would make the hand-built layout harder to read. Starting from the bytes that the first call stored also means that I need not spell out defaults which these cases are not about. Whatever the first call stored must still be there unless the second call changed it.

With numbers, the head begins at offset 16 and the flag block at 96, in a file of 224 bytes. The protocol letter sits at 16 + 32, which is 48, and the two limits sit at 77 and 79. After a first call that picks only conference 4, the flag byte at 96 is 0x09, as the auto-mode case already expects for the same choice. Bit 0 is the home conference and bit 3 is GAMES.

On the second call the caller adds conference 2, types 50 and 20 as limits, and picks Z. The expected copy then has 'Z' at 48, the bytes 0x32 0x00 at 77, 0x14 0x00 at 79, and 0x0B at 96. The other bytes stay as the first call left them. Under the present tests no call produces this file at all, so nothing compares it.

I choose conference 2 for the addition because it allows joining and the caller has no record in its user file at the start. Selecting it on a later call then has a second visible effect, since his name must appear in that user file. The case checks that the name is absent after the first call and present after the second, so the join is tied to the call that asked for it.

The existing test already works out where that name belongs, with FirstProbe and a record size of 128. For this caller and ten records the probe comes out as 3, so the name starts at byte 256. The new case needs the same lookup twice, so I move it into the fixture as TechMember(). The old check keeps its meaning: the same ten bytes are read and compared with kCaller.

The auto-mode case writes 16 + 32, 16 + 35 and 16 + 80 as literals. The new cases need the same positions, so I name them kHeadAt, kFlagsAt and kUsersSize beside the other constants. The values are equal, so users[kHeadAt + 32] is still byte 48 and the size is still 224. Field offsets inside the head stay as numbers, because that keeps the expected layout independent of the door's record class.

Both new cases need a caller who already has a stored record. Writing such a record by hand would be shorter to run, but it would test my idea of the record instead of what the door stores. FirstCallWithGames() therefore plays a short real first call. CompleteCall() requires exit status 0 and an answer to each scripted step, and prints the output when a prompt never came. Both helpers use ASSERT macros, which only return from the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.

The accepted case needs a third call, because correct bytes in the file are only half of the promise. That call goes straight to Q at the main menu. Afterwards the test reads the loaded profile: protocol Z, limits 50 and 20, and conferences 1, 2 and 4 active out of six. It also requires ExistingUser and the absence of the new-user greeting. I read the profile instead of opening the menu again, since the menu would bring another save question into a call that is meant only to look.

The declined case needs no third call. NextCall() resets the context, so a later call starts from the files, and equality of the whole file is already the complete statement. I do guard against an empty comparison by first requiring that the stored protocol is not 'Z'. Otherwise picking Z would change nothing there. I do not assert whether declined changes last for the rest of that call, because the question concerns future sessions and that behaviour would have to be checked separately.

One assumption remains in the scripts: after a Y the door probably returns to the main menu just as it does after an N, with no extra pause. If it did pause, the unanswered step would fail the test and show the output, so the assumption cannot pass unnoticed. The date is no obstacle, as the existing comparison already relies on calls that follow each other falling on the same day. No existing check is weakened by any of this.

@@ -1,6 +1,7 @@
 // Whole calls: a new caller on a line goes through the first call's
 // conference selection and configuration menu, and the next call finds him
-// with what he chose.
+// with what he chose.  What he changes on a later call is stored only when he
+// says so.
 #include "profile/new_caller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // information file and the log text spell the name out themselves.
 constexpr const char* kCaller = "JOHN SMITH";
 constexpr int kRecords = 10;
+
+// The caller's record is the first in LUSR.LKS: his head follows the 16-byte header, and his one
+// flag block follows the 80-byte head.
+constexpr size_t kHeadAt = 16;
+constexpr size_t kFlagsAt = kHeadAt + 80;
+constexpr size_t kUsersSize = kFlagsAt + 128;
 
 // The fixed security lines are appended directly after the keys, so each set of keys has to end
 // with a newline. Without it, ReadSecurity would run on into the last value.
@@ -103,6 +110,42 @@
 
   std::string Users() { return door.ReadFile("DOOR/LUSR.LKS"); }
 
+  // The name at the caller's place in TECH's user file. FirstProbe counts records from 1 and a
+  // record is 128 bytes, so the name starts at (probe - 1) * 128. Ten is the length of his name.
+  std::string TechMember() {
+    return door.ReadFile("BBS/TECHU.DEF")
+        .substr(static_cast<size_t>(FirstProbe(kCaller, kRecords) - 1) * 128, 10);
+  }
+
+  // A call that ends well with every step of the script answered.
+  void CompleteCall(const std::shared_ptr<CallerScript>& script) {
+    ASSERT_EQ(CallOnTheLine(script), 0);
+    ASSERT_EQ(script->answered(), script->steps()) << WithoutEscapes(script->output);
+  }
+
+  // A short first call: GAMES beside the home conference, and the options as the menu gives them.
+  void FirstCallWithGames() {
+    auto script = std::make_shared<CallerScript>();
+    script->Answer("Press any key to continue...", " ");
+    script->Answer("Display conference descriptions ", "N\r");
+    script->Answer("or Q to quit -> ", "4\r");
+    script->Answer("or Q to quit -> ", "\r");
+    script->Answer("Enter your choice(s), John", "\r");
+    script->Answer("Your choice, John", "Q\r");
+    ASSERT_NO_FATAL_FAILURE(CompleteCall(script));
+    ASSERT_EQ(Users().size(), kUsersSize);
+  }
+
+  // In the configuration menu: the limits 50 and 20, the protocol Z, and out of the menu.
+  static void ChangeLimitsAndProtocol(CallerScript& script) {
+    script.Answer("Enter your choice(s), John", "N\r");
+    script.Answer("<Enter> for no change): ", "50\r");
+    script.Answer("<Enter> for no change): ", "20\r");
+    script.Answer("Enter your choice(s), John", "K\r");
+    script.Answer("Z)modem -> ", "z\r");
+    script.Answer("Enter your choice(s), John", "\r");
+  }
+
   DoorHarness door;
 };
 
@@ -181,10 +224,7 @@
             std::string::npos);
   EXPECT_EQ(Users(), ExpectedUsers());
   EXPECT_EQ(door.ReadFile("BBS/ALIASES.TXT"), "\"JOHN SMITH\", \"BLUE FOX\"\r\n");
-  const std::string tech = door.ReadFile("BBS/TECHU.DEF");
-  // FirstProbe counts records from 1 and a record is 128 bytes, so the name starts at (probe - 1)
-  // * 128. Ten is the length of the caller's name.
-  EXPECT_EQ(tech.substr(static_cast<size_t>(FirstProbe(kCaller, kRecords) - 1) * 128, 10), kCaller);
+  EXPECT_EQ(TechMember(), kCaller);
   EXPECT_NE(door.ReadFile("DOOR/LKSP1.LOG").find("     BLUE FOX alias chosen in conference 3\r\n"),
             std::string::npos);
 
@@ -223,8 +263,64 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(shown.find("permits alias names"), std::string::npos);
-  // Nothing saved, the last call already today: the record is as stored.
+  // Nothing saved, no choice really changed, the last call already today: the record is as stored.
+  // ChangesNotSavedLeaveTheStoredRecordAlone answers N to real changes.
   EXPECT_EQ(Users(), ExpectedUsers());
+}
+
+TEST_F(NewCallerTest, ChangesSavedOnALaterCallAreFoundOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FirstCallWithGames());
+  std::string expected = Users();
+  EXPECT_NE(TechMember(), kCaller);
+
+  NextCall();
+  auto second = std::make_shared<CallerScript>();
+  second->Answer("Your choice, John", "C\r");
+  second->Answer("Enter your choice(s), John", "A\r");
+  second->Answer("Display conference descriptions ", "N\r");
+  second->Answer("or Q to quit -> ", "2\r");
+  second->Answer("or Q to quit -> ", "\r");
+  ChangeLimitsAndProtocol(*second);
+  second->Answer("Save this setup for future sessions ([Y],N)? ", "Y\r");
+  second->Answer("Your choice, John", "Q\r");
+  ASSERT_NO_FATAL_FAILURE(CompleteCall(second));
+
+  // The save writes the whole record, so all that was not changed must be as the first call left
+  // it.
+  expected[kHeadAt + 32] = 'Z';
+  rawfile::PutInt16(expected, kHeadAt + 61, 50);
+  rawfile::PutInt16(expected, kHeadAt + 63, 20);
+  expected[kFlagsAt] = 0x0B;  // MAIN, TECH and GAMES
+  EXPECT_EQ(Users(), expected);
+  EXPECT_EQ(TechMember(), kCaller);
+
+  NextCall();
+  auto third = std::make_shared<CallerScript>();
+  third->Answer("Your choice, John", "Q\r");
+  ASSERT_NO_FATAL_FAILURE(CompleteCall(third));
+  EXPECT_TRUE(Session().ExistingUser);
+  EXPECT_EQ(WithoutEscapes(third->output).find("As a new user"), std::string::npos);
+  EXPECT_EQ(Profile().record.Protocol(), 'Z');
+  EXPECT_EQ(Profile().record.MaxPerPacket(), 50);
+  EXPECT_EQ(Profile().record.MaxPerConference(), 20);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(IsConferenceActive(Profile().ActiveFlags, n), n == 1 || n == 2 || n == 4) << n;
+  }
+}
+
+TEST_F(NewCallerTest, ChangesNotSavedLeaveTheStoredRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(FirstCallWithGames());
+  const std::string stored = Users();
+  ASSERT_NE(stored[kHeadAt + 32], 'Z');  // so that choosing Z is a change
+
+  NextCall();
+  auto second = std::make_shared<CallerScript>();
+  second->Answer("Your choice, John", "C\r");
+  ChangeLimitsAndProtocol(*second);
+  second->Answer("Save this setup for future sessions ([Y],N)? ", "N\r");
+  second->Answer("Your choice, John", "Q\r");
+  ASSERT_NO_FATAL_FAILURE(CompleteCall(second));
+  EXPECT_EQ(Users(), stored);
 }
 
 TEST_F(NewCallerTest, AutoModeSkipsThePauseButNotTheScreens) {
@@ -246,12 +342,11 @@
   // for a key.
   EXPECT_LT(pause, said.find("Display conference descriptions "));
   const std::string users = Users();
-  // The size is asserted first because the lines below index into the head at 16 and into the flag
-  // block at 16 + 80.
-  ASSERT_EQ(users.size(), 16u + 80 + 128);
-  EXPECT_EQ(users[16 + 32], 'N');  // the menu gave the first options
-  EXPECT_EQ(users.substr(16 + 35, 3), "ZIP");
-  EXPECT_EQ(static_cast<uint8_t>(users[16 + 80]), 0x09);  // GAMES and the home conference
+  // The size is asserted first because the lines below index into the head and the flag block.
+  ASSERT_EQ(users.size(), kUsersSize);
+  EXPECT_EQ(users[kHeadAt + 32], 'N');  // the menu gave the first options
+  EXPECT_EQ(users.substr(kHeadAt + 35, 3), "ZIP");
+  EXPECT_EQ(static_cast<uint8_t>(users[kFlagsAt]), 0x09);  // GAMES and the home conference
 }
 
 }  // namespace
